The database lock tests run every window as the same user, "Test". So they never check that the lock belongs to one user's database folder rather than to a database name. A lock keyed by name alone would shut one user out of their own "2003-11" because somebody else has a "2003-11" open, and these tests would still pass. Please let the test windows run as a different user, and cover databases of the same name under two users: opening both at once, letting one go while the other stays held, and renaming and deleting.

The lock is a file called `Varnix.lock` inside the database folder, and the fixture's `lock` helper builds exactly that path. Which folder a database lives in depends on two things, the user and the database name. The tests vary only the second one: `Window` sets `store.UserName` to "Test" in its constructor, and `folder` has "/DataBase/Test/" written into its literal. Every path these helpers produce therefore has the same user part.

That leaves a real property unchecked. Two users of one installation can each have a database called "2003-11", and these are separate books in separate folders. If the lock were ever compared by database name, or the folder were built without the user, the second user would be told that their own book is open in another window. With one fixed user, a lock keyed by name and a lock keyed by folder give the same answers, so nothing here would tell them apart.

I know from the program's interface that `DatabaseLock::acquire` and `dblock::inUse` both take a folder, and that `Module1::userFolder` appends `UserName` to the database root. So I expect the property to hold already. What I want is cases that pin it down, not a change in behaviour, and each expectation has to follow from that folder-based contract.

The smallest opening for this is the `Window` constructor. I give it a second parameter for the user, with "Test" as the default, and assign it to `store.UserName`. The fixture's `std::make_unique<Window>(dir.path())` calls compile unchanged and still get a "Test" window. The alternative is to overwrite `store.UserName` in each new test after construction. That works, but it hides the one fact that matters in those tests behind an assignment, and it would have to be repeated for every extra window.

The path helpers need the same option, otherwise the new tests would have to assemble paths by hand. `folder` and `lock` get a user parameter with the same default. Today `folder("2003-11")` gives the temporary directory followed by "/DataBase/Test/2003-11". With the default it gives the same text, and with the user "Other" it gives "/DataBase/Other/2003-11". An empty name still gives "/DataBase/Test/" with its trailing slash, because the separator is appended before the name.

The two user names become constants next to the expected refusal text. "Test" would otherwise appear in three default arguments, and these have to agree: if a window ran as one user while `folder` pointed at another, a check that a lock file is absent would pass for the wrong reason. The second name is simply "Other". The tests set it directly on the store, so no login and no password file are involved.

A second user also needs a database list and folders. `SetUp` does this work inline for "Test": it makes a temporary `Window`, creates the two folders and saves the list. I move those steps into a fixture helper that takes the user. It keeps the same order and the same assertions, so `SetUp` still fails if a folder cannot be made or the list cannot be saved. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside the helper would return only from the helper, and the test would run on with half a setup.

I do not create the second user in `SetUp`. Most of the tests have no use for it, and a test that looks at what lies under the DataBase folder would probably be disturbed by an extra entry. The tests that need the other user call the helper themselves, and the default state of the disk stays as it is.

The first new case is about opening. The first window opens row 0 as "Test", and before the other user does anything, their "2003-11" must have no lock file and must not count as in use. Then the other user's window opens row 0 and must get `Opened`. Under a lock keyed by name, that result would be `Stay`. I also check `Lock.holds` on both stores, including that the other user's lock does not claim the "Test" folder. Finally, the second "Test" window must still be refused with the usual text, so the case cannot pass merely because locking stopped working.

The second case is about letting go. A release that removed the wrong file would be as harmful as a false refusal, because it would let two windows into one book. Both users have "2003-11" open, and the "Test" window logs out. Its lock file must be gone while the other user's is still there. A further window of the other user must be refused, and the second "Test" window must be able to open the freed book.

The same case then covers the other way a lock is given up, which is moving on to another database. The other user's window opens row 1, "2003-12". Its lock on its own "2003-11" must disappear, while the lock that the second "Test" window now holds on the same name stays. This checks the release in both directions between the users, so a mistake that happened to favour one of them would still show.

The third case is about renaming and deleting, which consult the lock before touching a folder. The two "Test" windows hold "2003-11" and "2003-12" between them, so both names are in use for that user. The other user then deletes their "2003-12" and renames their "2003-11" to "2003-11-b". I do the deletion first, on row 1, so that the rename afterwards works on row 0 whatever the catalogue does with the selection after a removal.

Deleting asks for confirmation, so I queue `Answer::Yes`, and renaming asks for the new name, so I queue that text. Checking that all queued answers were used and that nothing was left unscripted shows that both commands got as far as their questions instead of being refused beforehand. The list must end up as just "2003-11-b", with that folder on disk and the two old ones gone. On the "Test" side, both `Main.dat` files must still exist and both locks must still be held, which also guards against a command reaching into the wrong user's folder.

All expectations rest on interfaces the tests already rely on or that the scripted dialogs declare, so no new include is needed. The windows for the other user are local variables, so they are destroyed before the fixture's temporary directory and their lock files are released while it still exists. The opening comment should mention the second user as well, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * before creating both windows. The tests check that a held database refuses the other window,
  * that logging out and ending free it, and that a dead process's lock is taken over. They also
  * check that copy, rename and delete respect the lock and that over-long names are refused without
- * touching the disk.
+ * touching the disk. Some tests add a second user with databases of the same names, to check that
+ * a lock belongs to one user's database folder and not to the database name.
  */
 #include "ScriptedDialogs.h"
 #include "catalogue/catalogue.h"
@@ -27,10 +28,15 @@
 // The exact text a refused window shows, compared against the last message.
 const QString kInUseElsewhere = QStringLiteral("這個資料庫正在其他視窗使用中");
 
+// The user of every window unless a test names another, and that other user.
+const QString kUser = QStringLiteral("Test");
+const QString kOtherUser = QStringLiteral("Other");
+
 struct Window {
-  // A fixed user name puts every database under DataBase/Test, as folder() builds it.
-  Window(const QString& install) : store(install, dialogs), catalogue(store) {
-    store.UserName = QStringLiteral("Test");
+  // The user name puts the window's databases under DataBase/<user>, as folder() builds it.
+  Window(const QString& install, const QString& user = kUser)
+      : store(install, dialogs), catalogue(store) {
+    store.UserName = user;
     store.clock().setToday(QDate(2003, 11, 5));
   }
   // Opens the listed database at `row`; a new one answers the starting-cash question.
@@ -58,20 +64,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // Only writes the list; it opens nothing and is gone before the two windows are made.
-    Window setup(dir.path());
-    ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("2003-11"))));
-    ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("2003-12"))));
+    ASSERT_NO_FATAL_FAILURE(listDatabases(kUser));
+    first = std::make_unique<Window>(dir.path());
+    second = std::make_unique<Window>(dir.path());
+  }
+  // Makes the user's two empty databases and lists them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void listDatabases(const QString& user) {
+    // Only writes the list; it opens nothing and is gone before the test's windows open anything.
+    Window setup(dir.path(), user);
+    ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("2003-11"), user)));
+    ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("2003-12"), user)));
     // A nullopt result means the list was saved.
     ASSERT_EQ(SaveDatabaseList(setup.store, {QStringLiteral("2003-11"), QStringLiteral("2003-12")}),
               std::nullopt);
-    first = std::make_unique<Window>(dir.path());
-    second = std::make_unique<Window>(dir.path());
-  }
-  QString folder(const QString& name) const {
-    return dir.path() + QStringLiteral("/DataBase/Test/") + name;
-  }
-  QString lock(const QString& name) const { return folder(name) + QStringLiteral("/Varnix.lock"); }
+  }
+  QString folder(const QString& name, const QString& user = kUser) const {
+    return dir.path() + QStringLiteral("/DataBase/") + user + QLatin1Char('/') + name;
+  }
+  QString lock(const QString& name, const QString& user = kUser) const {
+    return folder(name, user) + QStringLiteral("/Varnix.lock");
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<Window> first;
@@ -105,6 +117,28 @@
   EXPECT_TRUE(QFile::exists(lock(QStringLiteral("2003-11"))));
 }
 
+// Two users may each have a "2003-11": these are two databases, open at the same time.
+TEST_F(DatabaseLockFlowTest, SameNameUnderAnotherUserIsAnotherDatabase) {
+  const QString name = QStringLiteral("2003-11");
+  ASSERT_NO_FATAL_FAILURE(listDatabases(kOtherUser));
+  Window other(dir.path(), kOtherUser);
+
+  ASSERT_EQ(first->open(0), Catalogue::Result::Opened);
+  EXPECT_FALSE(QFile::exists(lock(name, kOtherUser)));
+  EXPECT_FALSE(dblock::inUse(folder(name, kOtherUser)));
+
+  EXPECT_EQ(other.open(0), Catalogue::Result::Opened);
+  EXPECT_EQ(other.store.DataBaseName, name);
+  // Each window holds the lock of its own user's folder.
+  EXPECT_TRUE(first->store.Lock.holds(folder(name)));
+  EXPECT_TRUE(other.store.Lock.holds(folder(name, kOtherUser)));
+  EXPECT_FALSE(other.store.Lock.holds(folder(name)));
+
+  // The same user's second window is still refused.
+  EXPECT_EQ(second->open(0), Catalogue::Result::Stay);
+  EXPECT_EQ(second->dialogs.lastMessage().text, kInUseElsewhere);
+}
+
 TEST_F(DatabaseLockFlowTest, LogOutAndEndReleaseTheLock) {
   ASSERT_EQ(first->open(0), Catalogue::Result::Opened);
   // Three ways out are checked in turn: the catalogue's log-out, the menu's log-out and the
@@ -121,6 +155,29 @@
   first.reset();  // the program ends
   EXPECT_FALSE(QFile::exists(lock(QStringLiteral("2003-11"))));
   EXPECT_EQ(second->open(0), Catalogue::Result::Opened);
+}
+
+TEST_F(DatabaseLockFlowTest, ReleasingOneUsersLockKeepsTheOtherUsers) {
+  const QString name = QStringLiteral("2003-11");
+  ASSERT_NO_FATAL_FAILURE(listDatabases(kOtherUser));
+  Window other(dir.path(), kOtherUser);
+  Window otherAgain(dir.path(), kOtherUser);
+  ASSERT_EQ(first->open(0), Catalogue::Result::Opened);
+  ASSERT_EQ(other.open(0), Catalogue::Result::Opened);
+
+  // Logging out frees the first user's database and no other.
+  EXPECT_EQ(first->catalogue.logOut(), Catalogue::Result::LoggedOut);
+  EXPECT_FALSE(QFile::exists(lock(name)));
+  EXPECT_TRUE(QFile::exists(lock(name, kOtherUser)));
+  EXPECT_EQ(otherAgain.open(0), Catalogue::Result::Stay);
+  EXPECT_EQ(otherAgain.dialogs.lastMessage().text, kInUseElsewhere);
+  EXPECT_EQ(second->open(0), Catalogue::Result::Opened);
+
+  // Moving on to 2003-12 frees the other user's 2003-11 and leaves the second window's held.
+  EXPECT_EQ(other.open(1), Catalogue::Result::Opened);
+  EXPECT_FALSE(QFile::exists(lock(name, kOtherUser)));
+  EXPECT_TRUE(second->store.Lock.holds(folder(name)));
+  EXPECT_TRUE(QFile::exists(lock(name)));
 }
 
 TEST_F(DatabaseLockFlowTest, LockOfACrashedWindowIsTakenOver) {
@@ -155,6 +212,40 @@
   EXPECT_TRUE(second->dialogs.unscripted().isEmpty()) << "told before being asked to confirm";
   EXPECT_TRUE(QFile::exists(folder(QStringLiteral("2003-11")) + QStringLiteral("/Main.dat")));
   EXPECT_EQ(second->catalogue.entries().first(), QStringLiteral("2003-11"));
+}
+
+TEST_F(DatabaseLockFlowTest, AnotherUsersLockDoesNotStopRenameOrDelete) {
+  const QString november = QStringLiteral("2003-11");
+  const QString december = QStringLiteral("2003-12");
+  const QString renamed = QStringLiteral("2003-11-b");
+  ASSERT_NO_FATAL_FAILURE(listDatabases(kOtherUser));
+  Window other(dir.path(), kOtherUser);
+  // Both names are in use, but by the first user only.
+  ASSERT_EQ(first->open(0), Catalogue::Result::Opened);
+  ASSERT_EQ(second->open(1), Catalogue::Result::Opened);
+
+  ASSERT_EQ(other.catalogue.load(), std::nullopt);
+  // The later row goes first, so that row 0 is still 2003-11 for the rename.
+  other.catalogue.select(1);
+  other.dialogs.answer(Answer::Yes);
+  other.catalogue.remove();
+  other.catalogue.select(0);
+  other.dialogs.type(renamed);
+  other.catalogue.rename();
+
+  // Both commands reached their questions and did their work.
+  EXPECT_TRUE(other.dialogs.allAnswersUsed());
+  EXPECT_TRUE(other.dialogs.unscripted().isEmpty());
+  EXPECT_EQ(other.catalogue.entries(), QStringList{renamed});
+  EXPECT_TRUE(QDir(folder(renamed, kOtherUser)).exists());
+  EXPECT_FALSE(QDir(folder(november, kOtherUser)).exists());
+  EXPECT_FALSE(QDir(folder(december, kOtherUser)).exists());
+
+  // The first user's databases of the same names are untouched and still held.
+  EXPECT_TRUE(QFile::exists(folder(november) + QStringLiteral("/Main.dat")));
+  EXPECT_TRUE(QFile::exists(folder(december) + QStringLiteral("/Main.dat")));
+  EXPECT_TRUE(first->store.Lock.holds(folder(november)));
+  EXPECT_TRUE(second->store.Lock.holds(folder(december)));
 }
 
 // Names that pass every character rule but no file system takes: too long for one folder name.
